The tests of the calculation pass rules leave some documented behaviour unpinned. The standard edges of frame types come from lab settings that can be overwritten, yet they are checked against fixed numbers only, so a rule that ignored the settings would still pass. Several other rules are not checked where their result changes: small prism differences in the edge reduction, the -3.00 D step of the material minimum centre, the ends of the varifocal angle and power ranges, the cap of the average increase, and knife step rounding. Please cover these cases, keeping every present check.

The most important gap is in the frame edge checks. The FrameEdges test expects fixed numbers such as 80 for "Plastic", and 220 and 250 from rimlessthickness. Those numbers are the initial contents of stdedgedefaults, and calcunits.h says that the lab and user settings overwrite its entries at start-up. A version of frametypeedge that simply returned constants would satisfy such expectations and still be wrong in a configured lab.

The fixed numbers also carry a hidden assumption, namely that nothing has altered the table before the test runs. The table is a global, so any test linked into the same program that assigns to it and does not clean up would break FrameEdges for no visible reason. I have no evidence that such a test exists, but as soon as I write one that changes the settings, I have to take care of this myself.

I therefore want a small guard object, edgesettings, which copies the current table, installs the given one and puts the copy back in its destructor. FrameEdges constructs it with initialstdedgedefaults, so its literals rest on a stated starting point. Restoring in a destructor also works if a test leaves early through a fatal assertion or an exception, which a plain assignment at the end of the test would not survive.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so FrameEdges would have to leave the PassRules suite or every other test would have to become a TEST_F. A filter that selects tests by name might depend on the present name, and a local guard avoids the question. It also lets each test choose its own table contents.

For the settings test itself, I give each of the eight entries a different value, from 91 to 98. Distinct values matter because the initial table repeats itself: plastic and metal are both 80, thick supra and rimless are both 220, and supra and the two safety entries are all 180. With the initial numbers, a mix-up between metal and plastic gives the same answer. With the new numbers, "Metal" must give 92 and "Plastic" must give 91, so reading the wrong entry shows at once.

The expected value of each case is an index into that table and not another literal, which keeps the mapping readable. The rimless types deserve attention here. The header says that types without their own entry use the plastic edge, and frametypeedge treats "Rimless" and "Thick Rimless" that way, although stdedgedefaults has entries for them. Those two entries belong to rimlessthickness, so the test expects 91 from frametypeedge("Rimless") but 95 from rimlessthickness("Rimless"), and 96 for the thick variant.

For the edge reduction, the header describes a difference h that is halved unless the lens form is '4' and then limited. What I want to pin is the range where h stays under the limit and is itself the answer. At a power of 300 the limit is 40 both without service data and with plain service data, so one table can run through both objects. That also states that the service data changes the cap and not the way h is formed.

The useful values there are odd differences and the neighbours of the cap. With 100 and 151 for form '1', the difference of 51 divided by 2 truncates to 25. With 100 and 101, form '1' gives 0 while form '4' gives 1. For form '4', 139, 140 and 141 give 39, 40 and 40, which shows the cap taking over exactly at 40. A prismsub of 201 against 200 must give 0, and not a negative reduction.

The material minimum table checks -100, -200 and -400 next to their neighbours one hundredth lower, but for the third step it has only -301. The rule says below -3.00 D, so a power of exactly -300 must still give 170. If the comparison accepted equality by mistake, the result would be 160 and the present cases would not notice. I also add index 1529 with strong minus powers and 1530 with power 0, so the index bound is checked where the power matters and where it does not.

The varifocal rule has closed ranges, and the present cases cover the lower ends 30 and 60 but not the upper ends. At power 100, an angle of 120 must give 100 and 150 must give 125, while 151 goes back to 150. An angle of 180 still gets the full raise to 150, but 181 and -1 leave the power at 100. On the power side, 101 at 10 degrees stays 101 and -1 stays -1, and a power of 0 at 90 degrees stays 0 because both reductions cancel the raise.

For averageincrease, the open question is where the 0.30 mm cap begins. The header ties it to the centre being above the limit. With a centre of 200, a thin edge of 100 and a limit of 200, the average is 150 and the increase is the full 50. With 201 and 101 the average is 151 and the increase would be 49, but the centre is above the limit, so it becomes 30. Those two rows sit on either side of the same comparison.

The other rows for that function separate the roles of the centre and the thin edge. A centre of 101 with a thin edge of 219 gives an increase of 40, because a thin edge above the limit does not trigger the cap. A centre of 210 with a thin edge of 210 gives 0, since the average is already over the limit, and av still has to hold 210. I keep the sums even, because the header does not say how an average ending in a half is rounded.

The knifestep cases follow the documented formula, which rounds a quotient with halves to even. The present checks cover -0.5, which rounds to 0 and so becomes -50, but no larger half. An edge of -25 with an allowance of 50 gives -1.5 and therefore -200, and -75 gives -2.5, which also goes to -200. Their neighbours matter too: -24 gives -100 and -76 gives -300. An edge of 24 gives -0.52, so the step is -100, whereas truncating integer division would give 0 and end at -50.

These cases need no change in the rules themselves. The one new include is array, because the guard and the settings test name std::array directly. All the expectations come from the documented rules, or from results that the tests already hold. The existing rows and checks stay as they are, so the tests become stricter without giving anything up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "calc/calcpassrules.h"
 #include "calc/calcunits.h"
@@ -44,17 +46,61 @@
   EXPECT_EQ(edgereductionlimit(250, 100, 200, '4', svc), 40);
 }
 
+TEST(PassRules, EdgeReductionSmallPrism) {
+  // Under the limit the prism difference itself counts. At 3.00 D the limit is 40 with and
+  // without service data, so both give the same.
+  edgereductionservice none;
+  edgereductionservice svc;
+  svc.present = true;
+  struct Case { int prismsub, prismcentsub; char lensform; int limit; };
+  const Case cases[] = {
+      {201, 200, '1', 0},   // never negative
+      {200, 200, '4', 0},
+      {100, 101, '1', 0},   // 1 div 2
+      {100, 101, '4', 1},   // varifocal: not halved
+      {100, 115, '4', 15},
+      {100, 151, '1', 25},  // 51 div 2
+      {100, 179, '1', 39},  // 79 div 2
+      {100, 139, '4', 39},
+      {100, 140, '4', 40},
+      {100, 141, '4', 40},  // 41 capped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edgereductionlimit(300, c.prismsub, c.prismcentsub, c.lensform, none), c.limit)
+        << c.prismsub << " " << c.prismcentsub << " " << c.lensform;
+    EXPECT_EQ(edgereductionlimit(300, c.prismsub, c.prismcentsub, c.lensform, svc), c.limit)
+        << c.prismsub << " " << c.prismcentsub << " " << c.lensform;
+  }
+}
+
 TEST(PassRules, MaterialMinimumCentre) {
   struct Case { int index, power, centre; };
   const Case cases[] = {{1600, -500, 100}, {1530, -500, 100}, {1529, 0, 200},
                         {1498, -100, 200}, {1498, -101, 190}, {1498, -200, 190},
                         {1498, -201, 170}, {1498, -250, 170}, {1498, -301, 160},
-                        {1498, -400, 160}, {1498, -401, 150}, {1498, 300, 200}};
+                        {1498, -400, 160}, {1498, -401, 150}, {1498, 300, 200},
+                        {1498, -300, 170}, {1529, -300, 170}, {1529, -401, 150},
+                        {1530, 0, 100}};
   for (const auto& c : cases)
     EXPECT_EQ(materialminimumcentre(c.index, c.power), c.centre) << c.index << " " << c.power;
 }
 
+// Sets the standard edges for one test and puts back what was there before.
+class edgesettings {
+ public:
+  explicit edgesettings(const std::array<int, 8>& edges) : before(stdedgedefaults) {
+    stdedgedefaults = edges;
+  }
+  ~edgesettings() { stdedgedefaults = before; }
+  edgesettings(const edgesettings&) = delete;
+  edgesettings& operator=(const edgesettings&) = delete;
+
+ private:
+  const std::array<int, 8> before;
+};
+
 TEST(PassRules, FrameEdges) {
+  const edgesettings settings(initialstdedgedefaults);
   struct Case { const char* type; int edge; bool rimless, fullrim; };
   const Case cases[] = {
       {"Plastic", 80, false, true},      {"Metal", 80, false, true},
@@ -72,6 +118,38 @@
   EXPECT_EQ(rimlessthickness("Thick Rimless"), 250);
 }
 
+TEST(PassRules, FrameEdgesFollowSettings) {
+  // A different value per entry, so that reading the wrong one shows.
+  std::array<int, 8> values{};
+  values[edgeplastic] = 91;
+  values[edgemetal] = 92;
+  values[edgesupra] = 93;
+  values[edgethicksupra] = 94;
+  values[edgerimless] = 95;
+  values[edgethickrimless] = 96;
+  values[edgeplasticsafety] = 97;
+  values[edgemetalsafety] = 98;
+  const edgesettings settings(values);
+  struct Case { const char* type; stdedgeindex entry; };
+  const Case cases[] = {
+      {"Plastic", edgeplastic},
+      {"Metal", edgemetal},
+      {"Supra", edgesupra},
+      {"Thick Supra", edgethicksupra},
+      {"Plastic Safety", edgeplasticsafety},
+      {"Metal Safety", edgemetalsafety},
+      // the types without their own entry
+      {"Rimless", edgeplastic},
+      {"Thick Rimless", edgeplastic},
+      {"Plastic Cold", edgeplastic},
+      {"", edgeplastic},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frametypeedge(c.type), values[c.entry]) << c.type;
+  // The two rimless entries are the drill-point thicknesses.
+  EXPECT_EQ(rimlessthickness("Rimless"), values[edgerimless]);
+  EXPECT_EQ(rimlessthickness("Thick Rimless"), values[edgethickrimless]);
+}
+
 TEST(PassRules, DiameterCut) {
   struct Case { int in, out; };
   const Case cases[] = {{7002, 7000}, {7001, 7000}, {7003, 7000}, {7004, 7004},
@@ -83,7 +161,11 @@
   struct Case { int power; double angle; int edge; };
   const Case cases[] = {{50, 10, 100}, {50, 45, 75},  {50, 90, 50},  {50, 200, 50},
                         {150, 90, 150}, {-10, 90, -10}, {100, 30, 125}, {0, 180, 50},
-                        {0, 0, 50},    {100, 60, 100}, {100, 121, 125}};
+                        {0, 0, 50},    {100, 60, 100}, {100, 121, 125},
+                        // the ends of the angle and power ranges and their neighbours
+                        {100, 29, 150}, {100, 59, 125}, {100, 120, 100}, {100, 150, 125},
+                        {100, 151, 150}, {100, 180, 150}, {100, 181, 100}, {100, -1, 100},
+                        {101, 10, 101}, {0, 90, 0}, {-1, 10, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(varifocaledgepower(c.power, c.angle), c.edge) << c.power << "@" << c.angle;
 }
@@ -126,6 +208,11 @@
       {195, 195, 200, 0, 195},   // 0.05 is not applied
       {194, 194, 200, 6, 194},
       {250, 260, 300, 45, 255},  // the service's own limit
+      {200, 100, 200, 50, 150},  // centre at the limit: not capped
+      {201, 101, 200, 30, 151},  // centre just above it: 0.49 capped at 0.30
+      {218, 100, 200, 30, 159},  // centre still below the window's end
+      {101, 219, 200, 40, 160},  // a thin edge above the limit does not cap
+      {210, 210, 200, 0, 210},   // average already above the limit
   };
   for (const auto& c : cases) {
     int av = -1;
@@ -143,6 +230,13 @@
   EXPECT_EQ(knifestep(25, 50), -50);    // -0.5 rounds to 0
   EXPECT_EQ(knifestep(-50, 50), -200);  // 1.00 mm short: 2 mm less
   EXPECT_EQ(knifestep(5, 0), -50);      // the zero-knife search
+  EXPECT_EQ(knifestep(-26, 0), -100);   // -0.52 rounds to -1
+  EXPECT_EQ(knifestep(49, 50), -50);    // 0.01 mm short still steps
+  EXPECT_EQ(knifestep(24, 50), -100);   // -0.52 rounds to -1
+  EXPECT_EQ(knifestep(-24, 50), -100);  // -1.48 rounds to -1
+  EXPECT_EQ(knifestep(-25, 50), -200);  // -1.5 rounds to the even -2
+  EXPECT_EQ(knifestep(-75, 50), -200);  // -2.5 rounds to the even -2
+  EXPECT_EQ(knifestep(-76, 50), -300);  // -2.52 rounds to -3
 }
 
 TEST(PassRules, PrismThinEdgeChange) {
